The FST4W synthesis tests are harder to read and adjust than they should be. The tone test restates by hand figures that its own sound already fixes: the symbol length, the tone spacing and the peak amplitude. Its amplitude measurement takes a buffer plus two indices and goes through a complex number for a plain magnitude, and a "gain" value serves only to pick a tolerance. The refusal table builds each sound through a callback that sets at most one field. Please simplify this, keeping every case, threshold and check as it is, so that the tests say plainly what they expect.

The tone test fixes its sound in one place and then repeats parts of it as literals. The sound has a PeakAmplitude of 10000, yet 10000 is written again in the amplitude check and in the bound on the step between samples, and its half appears as 5000 in the ramp check. The symbol length uses 8200 and 12000, and the tone spacing uses the same two numbers again. Anyone who changes the sound has to find each copy, and nothing in the lines says which literal comes from the sound and which is an independent threshold.

The period is the least obvious of these. The sound does not name one, so it relies on the default of TFst4wSound, which is Fst4w120, while 8200 is the symbol length of exactly that period. I want the sound to state its Period, and the symbol length to come from Fst4wSamplesPerSymbol(sound.Period). The 12000 stays a literal, because Fst4wSamplesPerSymbol is defined as a count at 12000 Hz.

That does make the tone test depend on another function of the program, so I should check that a wrong symbol length cannot slip through. The Fst4wPeriod test probably remains the right place to pin the figure for each period, since that is its subject. The tone test also still compares the rendered sound with the tone expected in each symbol, so a length that disagrees with the rendering should show up as a low amplitude there.

With the symbol length in hand, the spacing is simply rate / symbolSamples, that is, samples a second over samples a symbol. For code 5512, Rate gives 5512.5, so symbolSamples is 5512.5 * 8200 / 12000 = 3766.875 both before and after. The baud is 12000.0 / 8200, about 1.4634, today, and 5512.5 / 3766.875 gives the same quotient. The two divisions may differ in the last bit of a double, which is of no consequence beside tolerances of 30 sample units and more.

ToneAmplitude takes a vector, first and last, but it uses first only to start the loop and to subtract it again in the angle. It really measures a run of samples, so a std::span<const std::int16_t> is the honest parameter. Indexing then starts at 0, and the angle uses n where it used n - first, which is the same sequence of numbers. For symbol 7 at code 5512, first is 27309 and last is 29193, so today n - first runs from 0 to 1883. The span has 1884 elements, and n runs over the same values against the same samples.

The function ends by building a std::complex<double> from a and b only to take its absolute value. std::hypot(a, b) is that magnitude directly, it comes from cmath, which is already included, and it leaves the complex header without a purpose here. The span header takes its place among the includes. I considered keeping the vector signature and only tidying the body, but then both calls would go on repeating the same buffer and index pair.

The gain variable misleads. It is 0.5 for symbols 0 and 159 and 1 otherwise, which reads like an expected amplitude factor, but it is never multiplied into anything. It only selects 5000 or 30 as the tolerance. I replace it with a tolerance that holds those values itself. For symbol 0 the check still allows 5000 around 10000, and for symbol 37 it still allows 30. It may be tempting to tighten the end symbols at the same time, but that would be a different change with its own justification, so I leave the limits alone.

The ramp check can use the same kind of view. It scans from eighth - 20 up to but not including eighth + 20, which is 40 samples. At code 5512, eighth is 470, so the scan covers samples 450 to 489, and subspan(eighth - 20, 40) covers the same ones. The expected peak becomes sound.PeakAmplitude / 2, still 5000, with the same tolerance of 300, and the step bound multiplies sound.PeakAmplitude where it had 10000.

In the refusal table, the with lambda default-constructs a sound, passes it to a callback and returns it, and every row then needs a lambda of its own to set one field or none. TFst4wSound is an aggregate with default member initializers, and the tests already build it with designated initializers, so a row can say {.SampleRateCode = 12000} directly. The fields it leaves out take the same defaults as before: in that row AudioHz is 1500 and PeakAmplitude is 16000 either way. The accepted case becomes an empty initializer, which is the default sound.

No new test is needed, because the tests themselves are the subject. What has to hold is that the sampled symbols, the rates, the 7000 limit for the neighbouring tone, and the six refusal rows with their order and expected texts are all unchanged. I keep the thresholds 30, 5000, 300 and 7000 as literals, since they are judgements about accuracy and not properties of the sound.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,17 @@
 
 double Rate(int code) { return code == 5512 ? 5512.5 : code; }
 
-// The amplitude of the tone of `hz` that best matches samples [first, last) by least squares.
-double ToneAmplitude(const std::vector<std::int16_t>& x, std::size_t first, std::size_t last,
-                     double hz, double rate) {
+// The amplitude of the tone of `hz` that best matches the samples `x` by least squares.
+double ToneAmplitude(std::span<const std::int16_t> x, double hz, double rate) {
   double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0;
-  for (std::size_t n = first; n < last; ++n) {
-    const double angle = 2 * Pi * hz * static_cast<double>(n - first) / rate;
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double angle = 2 * Pi * hz * static_cast<double>(n) / rate;
     const double c = std::cos(angle), s = std::sin(angle);
     cc += c * c, cs += c * s, ss += s * s, xc += x[n] * c, xs += x[n] * s;
   }
   const double det = cc * ss - cs * cs;
   const double a = (xc * ss - xs * cs) / det, b = (xs * cc - xc * cs) / det;
-  return std::abs(std::complex<double>(a, b));
+  return std::hypot(a, b);
 }
 
 TEST(Fst4wPeriod, TheFourPeriodsAndWhatTheyCostOnTheAir) {
@@ -87,34 +86,39 @@
   const TFst4wSymbols symbols = MessageSymbols();
   for (const int code : {5512, 11025, 22050}) {
     SCOPED_TRACE(code);
-    const TFst4wSound sound{.SampleRateCode = code, .AudioHz = 1450, .PeakAmplitude = 10000};
+    const TFst4wSound sound{.Period = TFst4wPeriod::Fst4w120,
+                            .SampleRateCode = code,
+                            .AudioHz = 1450,
+                            .PeakAmplitude = 10000};
     std::string error;
     const auto samples = SynthesizeFst4w(symbols, sound, error);
     ASSERT_TRUE(samples) << error;
     const double rate = Rate(code);
-    const double symbolSamples = rate * 8200 / 12000;
-    const double baud = 12000.0 / 8200;
+    const double symbolSamples = rate * Fst4wSamplesPerSymbol(sound.Period) / 12000;
+    const double baud = rate / symbolSamples;
     for (const int k : {0, 7, 8, 37, 80, 123, 159}) {
       SCOPED_TRACE(k);
       // The middle half of the symbol, where its neighbours' pulses have died away.
       const auto first = static_cast<std::size_t>((k + 0.25) * symbolSamples);
       const auto last = static_cast<std::size_t>((k + 0.75) * symbolSamples);
+      const auto middle = std::span(*samples).subspan(first, last - first);
       const double hz = sound.AudioHz + (symbols[k] - 1.5) * baud;
-      const double gain = k == 0 || k == 159 ? 0.5 : 1;  // the ramps take part of the ends
-      EXPECT_NEAR(ToneAmplitude(*samples, first, last, hz, rate), 10000, gain == 1 ? 30 : 5000);
+      // Looser for the first and the last symbol, which hold the ramps.
+      const double tolerance = k == 0 || k == 159 ? 5000 : 30;
+      EXPECT_NEAR(ToneAmplitude(middle, hz, rate), sound.PeakAmplitude, tolerance);
       // A tone one step away is far off: the tones are told apart.
-      EXPECT_LT(ToneAmplitude(*samples, first, last, hz + baud, rate), 7000);
+      EXPECT_LT(ToneAmplitude(middle, hz + baud, rate), 7000);
     }
     // The ramps: silent at both ends, half way up an eighth of a symbol in.
     EXPECT_EQ((*samples)[0], 0);
     EXPECT_LT(std::abs((*samples).back()), 5);
     const auto eighth = static_cast<std::size_t>(symbolSamples / 8);
     double peak = 0;
-    for (std::size_t n = eighth - 20; n < eighth + 20; ++n)
-      peak = std::max(peak, std::abs(static_cast<double>((*samples)[n])));
-    EXPECT_NEAR(peak, 5000, 300);
+    for (const std::int16_t sample : std::span(*samples).subspan(eighth - 20, 40))
+      peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    EXPECT_NEAR(peak, sound.PeakAmplitude / 2, 300);
     // The phase runs on: no step between two samples larger than the tone's own.
-    const double largest = 10000 * 2 * Pi * (sound.AudioHz + 3 * baud) / rate + 2;
+    const double largest = sound.PeakAmplitude * 2 * Pi * (sound.AudioHz + 3 * baud) / rate + 2;
     for (std::size_t n = 1; n < samples->size(); ++n)
       ASSERT_LE(std::abs((*samples)[n] - (*samples)[n - 1]), largest) << n;
   }
@@ -138,21 +142,16 @@
 }
 
 TEST(Fst4wSynthesis, Refusals) {
-  const auto with = [](auto change) {
-    TFst4wSound sound;
-    change(sound);
-    return sound;
-  };
   const struct {
     TFst4wSound sound;
     std::string_view refusal;
   } cases[] = {
-      {with([](TFst4wSound& s) { s.SampleRateCode = 12000; }), Fst4wSampleRateRefusal},
-      {with([](TFst4wSound& s) { s.SampleRateCode = 5513; }), Fst4wSampleRateRefusal},
-      {with([](TFst4wSound& s) { s.AudioHz = 1399.9; }), Fst4wAudioRefusal},
-      {with([](TFst4wSound& s) { s.AudioHz = std::nan(""); }), Fst4wAudioRefusal},
-      {with([](TFst4wSound& s) { s.PeakAmplitude = 32768; }), Fst4wAmplitudeRefusal},
-      {with([](TFst4wSound&) {}), ""},
+      {{.SampleRateCode = 12000}, Fst4wSampleRateRefusal},
+      {{.SampleRateCode = 5513}, Fst4wSampleRateRefusal},
+      {{.AudioHz = 1399.9}, Fst4wAudioRefusal},
+      {{.AudioHz = std::nan("")}, Fst4wAudioRefusal},
+      {{.PeakAmplitude = 32768}, Fst4wAmplitudeRefusal},
+      {{}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
